Choices get lost when the window reports a change while its controls are still being filled. On opening, filling the year fields can make the dialog forget the kept choices before they are shown. A reset can put old values back and keep them for the next run, and a loaded family list can vanish, with a wrong row count in the message. Opening, resetting and loading should end with the intended choices on screen and in the dialog, however early the window reports. Generating should keep exactly the choices it converted. Windows that stay silent while being filled should notice no difference.

The weakness is in how the handlers share m_choices. OnChoicesChanged assigns m_window.ReadChoices() to m_choices whenever it is called, and other handlers use the same member as working storage for choices they are about to show. That is safe only if no change report arrives between preparing the member and finishing with it.

Such a report is easy to get. Both front ends call OnChoicesChanged, and toolkits commonly send change notifications for values set by the program as well as for values the user types. The Qt and Win32 windows may hold these reports back while they fill their controls, which still has to be checked. Nothing in these handlers requires them to, though, so the logic depends on an unstated rule.

OnInitDialog shows the problem first. It calls DoDataExchange(Exchange::Out), which fills the message and year controls, and only then computes m_choices from ChoicesInFolder(). Suppose holidays is true in the kept choices, the family list has one row, and the window reports the first year field as it is set. OnChoicesChanged then reads choice controls that nobody has filled yet, so m_choices probably ends up with holidays false and no rows. ChoicesInFolder() supplies the default folder to that empty result, and ShowChoices displays it.

The loss does not stop at the screen. The next OnGenerate reads those empty controls and, when m_keepsChoices is true, passes them to KeepChoices. The user's family list from the last run is then replaced by an empty one, although the user did nothing except open the dialog and press the button.

OnResetChoices has a different form of the same fault. It passes m_choices itself to ShowChoices, which takes a const reference. Say the controls hold the model calendar with holidays on, and the window sets the calendar first and reports it. OnChoicesChanged replaces m_choices with the official calendar and holidays still on, and the reference the window is reading from now says holidays are on. The window therefore leaves them on, and KeepChoices stores that mixture as the reset choices.

LoadFamilyFile passes the same reference. If the window clears its table before adding rows and reports the clearing, m_choices.family becomes empty while the window is still working from it. A file with five anniversaries then yields an empty table and a message that counts 0 rows. With the new lines the window fills the table from a separate object, so the five rows arrive and the message counts 5.

The remedy is to keep the value being shown out of reach of OnChoicesChanged. A small file-local function, FillChoices, takes the choices by value, passes that copy to ShowChoices, and assigns it to the held choices only after the call returns. Reports in between may still overwrite m_choices, but they cannot alter what the window reads, and the final assignment discards the half-filled state.

I considered a flag that makes OnChoicesChanged return early during filling. It would need a new member and therefore a change to the class declaration, and every handler would have to set and clear it correctly. It would also leave OnInitDialog fragile if someone forgot to set it around the year fields. Asking both front ends to block their signals has a similar drawback, because each new window would have to remember the rule. Separating the values works without cooperation from either side.

FillChoices alone is not enough for OnInitDialog, because the damage there happens before ShowChoices is called. The opening choices therefore have to be taken from ChoicesInFolder() before DoDataExchange runs. The year fields must still be filled before any message, since ShowMessage reads them back, so the order of the calls to the window stays the same and only the moment of the copy moves.

In OnGenerate the risk is smaller, but it has the same shape: m_choices is converted to options and later passed by reference to KeepChoices. A front end that cannot store its settings probably shows a message from inside that call, which fills the year fields and can trigger a report. The values read then would normally equal those already read, so I do not claim a visible failure here. Holding the choices in a local still guarantees that those kept are exactly those that converted.

The default folder needs care in that handler. An empty folder must be converted as the default folder yet kept as empty. ChoicesInFolder() works only on the member, so I move its rule into a file-local function, WithDefaultFolder, which accepts any choices. ChoicesInFolder() then delegates to it, and OnGenerate applies it to its local copy while KeepChoices still receives the copy with the folder as read.

Intermediate reports are still handled rather than ignored. OnChoicesChanged may briefly show a target path made from partly filled controls, but the three handlers that fill the choices call ShowTargetFile(TargetFileText()) after FillChoices, so the last path shown comes from the finished choices. For a window that sends no reports, the calls, their order and their values are the same as before, at the cost of a few extra copies of a short list.

The ownership rule is easy to break later, so it belongs in comments. The class comment should say that choices on their way to the window are not read from the shared member, and OnChoicesChanged should say that it can run inside a call to the window.

A test should use a fake window that calls OnChoicesChanged from SetControlText and after each group of controls in ShowChoices. Opening with kept holidays and one row should leave both in the window and in m_choices. A reset from the model calendar with holidays on should show and keep the defaults with the default folder. Loading a five-row file over an existing list should leave five rows and report 5. An ordinary fake that sends no reports should see the same sequence of calls as today.

@@ -19,12 +19,35 @@
 
 namespace moonsheet {
 
+namespace {
+
+// The choices with the default folder where none is chosen.
+DialogChoices WithDefaultFolder(DialogChoices choices, const std::string& defaultFolder) {
+  if (choices.folder.empty()) {
+    choices.folder = defaultFolder;
+  }
+  return choices;
+}
+
+// Puts the choices into the window's controls and then holds them as the dialog's own. A control
+// may report its change while it is being filled, and OnChoicesChanged then reads the half-filled
+// controls into held. The window therefore reads from a copy that no report can reach, and held is
+// set once the last control is filled, which drops whatever was read in between.
+void FillChoices(DialogWindow& window, DialogChoices shown, DialogChoices& held) {
+  window.ShowChoices(shown);
+  held = std::move(shown);
+}
+
+}  // namespace
+
 // Keeps the window's controls in step with the years, message and choices held here, and turns
 // button events into work. Generating and saving first read the controls into the members, then
 // have the choices checked, and stop with a message at the first problem. The members are shared
 // by the handlers: ShowMessage runs the exchange in both directions, so showing a text can also
-// change the years. OnInitDialog comes first, because it fills the controls that the other
-// handlers read back.
+// change the years, and a control that reports a change replaces m_choices, even in the middle of
+// another handler's call to the window. Choices on their way to the window are therefore passed
+// from a local, not from m_choices. OnInitDialog comes first, because it fills the controls that
+// the other handlers read back.
 creatMoonCal::creatMoonCal(DialogWindow& window, ChoicesCommand generate, ChoicesSetup setup,
                            std::time_t now)
     : creatMoonCal(window, std::move(generate), std::move(setup), DefaultYears(LocalYear(now))) {}
@@ -51,11 +74,13 @@
 }
 
 void creatMoonCal::OnInitDialog() {
+  // Taken before any control is filled: a year field that reports its change would have
+  // OnChoicesChanged replace the kept choices with those of controls that are still empty.
+  DialogChoices opening = ChoicesInFolder();
   // The fields must be filled before ShowMessage below, which reads them back first; empty year
   // fields would bring up the integer prompt.
   DoDataExchange(Exchange::Out);
-  m_choices = ChoicesInFolder();
-  m_window.ShowChoices(m_choices);
+  FillChoices(m_window, std::move(opening), m_choices);
   m_window.ShowTargetFile(TargetFileText());
   if (!m_keptProblem.empty()) {
     ShowMessage(m_keptProblem);
@@ -69,17 +94,20 @@
   // The sink is a local that captures this, so a command that keeps it beyond the call must copy
   // it and must not use it after the dialog is gone.
   const MessageSink show = [this](const std::string& text) { ShowMessage(text); };
-  m_choices = m_window.ReadChoices();
-  auto made = OptionsForChoices(ChoicesInFolder(), kDialogLanguage);
+  // The local stays as it was read, whatever the window reports during the calls below, so the
+  // choices kept are the very ones that were converted.
+  const DialogChoices choices = m_window.ReadChoices();
+  m_choices = choices;
+  auto made = OptionsForChoices(WithDefaultFolder(choices, m_defaultFolder), kDialogLanguage);
   if (const auto* problem = std::get_if<ChoicesProblem>(&made)) {
     ShowProblem(*problem);
     return;
   }
   // Choices are kept only after they have converted, so a malformed row does not replace the
   // settings of an earlier run. An empty folder is kept empty, since only the copy from
-  // ChoicesInFolder has the default filled in.
+  // WithDefaultFolder has the default filled in.
   if (m_keepsChoices) {
-    m_window.KeepChoices(m_choices);
+    m_window.KeepChoices(choices);
   }
   GenerateOptions& options = std::get<GenerateOptions>(made);
   options.language = kDialogLanguage;
@@ -102,18 +130,22 @@
 }
 
 void creatMoonCal::OnChoicesChanged() {
+  // Can run inside a call to the window, from a control that is just being filled. What is read
+  // then mixes old and new choices; the handler that fills the controls sets m_choices again and
+  // shows the target file once it is done.
   m_choices = m_window.ReadChoices();
   m_window.ShowTargetFile(TargetFileText());
 }
 
 void creatMoonCal::OnResetChoices() {
-  m_choices = DialogChoices{};
-  m_choices.folder = m_defaultFolder;
-  m_window.ShowChoices(m_choices);
+  // Shown and kept from the same local, so that an old value still in a control cannot get into
+  // the choices kept for the next run.
+  const DialogChoices defaults = WithDefaultFolder(DialogChoices{}, m_defaultFolder);
+  FillChoices(m_window, defaults, m_choices);
   // A reset is a deliberate replacement, so it ends the hold set by leaveKept. The years are not
   // touched.
   m_keepsChoices = true;
-  m_window.KeepChoices(m_choices);
+  m_window.KeepChoices(defaults);
   m_window.ShowTargetFile(TargetFileText());
 }
 
@@ -135,15 +167,17 @@
     ShowMessage(problem->message);
     return false;
   }
-  // Picks up the other choices as they stand in the window, because ShowChoices below writes them
-  // all back and would undo unread edits.
-  m_choices = m_window.ReadChoices();
-  m_choices.family.clear();
+  // Picks up the other choices as they stand in the window, because FillChoices below writes them
+  // all back and would undo unread edits. The new list is built apart from m_choices, which a
+  // window that reports the emptying of its table would have replaced by an empty list.
+  DialogChoices loaded = m_window.ReadChoices();
+  loaded.family.clear();
+  loaded.family.reserve(anniversaries.size());
   for (const Anniversary& anniversary : anniversaries) {
-    m_choices.family.push_back(RowOfAnniversary(anniversary));
+    loaded.family.push_back(RowOfAnniversary(anniversary));
   }
   m_keepsChoices = true;  // a list the user chose replaces the one left kept
-  m_window.ShowChoices(m_choices);
+  FillChoices(m_window, std::move(loaded), m_choices);
   m_window.ShowTargetFile(TargetFileText());
   ShowMessage(
       FormatText(kFamilyLoadedText, {FullPathText(file), std::to_string(m_choices.family.size())}));
@@ -186,11 +220,7 @@
 }
 
 DialogChoices creatMoonCal::ChoicesInFolder() const {
-  DialogChoices choices = m_choices;
-  if (choices.folder.empty()) {
-    choices.folder = m_defaultFolder;
-  }
-  return choices;
+  return WithDefaultFolder(m_choices, m_defaultFolder);
 }
 
 void creatMoonCal::ShowProblem(const ChoicesProblem& problem) {
